The default settings store always opens the platform's native user-scope location, so a portable copy or a trial run shares settings with the installed program. Let the environment variable PMX_SETTINGS_FILE redirect the default store to an INI file. It may name the file itself, or an existing folder, in which case the file there is "KORVAN DELTRIS.conf". With the variable unset or empty, the native store stays in use.

The default constructor of `QSettingsStore` builds its `QSettings` from `NativeFormat`, `UserScope`, `kSettingsOrganisation` and an empty application name. None of these depends on anything the user can set for this program, so a copy on a removable drive opens the same store as an installed copy. On Linux `XDG_CONFIG_HOME` can move that store, but it moves the configuration of other programs started in that environment too, and on Windows the native format is the registry, which is not a file at all. The second constructor already accepts an INI file, but only code can pass one.

An environment variable suits this best, because the program opens the default store in several places with a bare `QSettingsStore()`. If the default constructor makes the decision, each of those places follows it without a new argument. Looking for an INI file beside the executable would also work, but a stray file there would silently switch stores, whereas a variable is a deliberate request. I put the choice in a small function that returns the `unique_ptr`, so the constructor still has a single initialiser and the explicit INI constructor is unaffected by the variable.

The value may be a file path or an existing folder. Somebody who wants settings kept on a drive will easily name the folder, and handing a folder to `QSettings` as if it were an INI file would give a store that cannot save. For a folder I therefore append `kSettingsOrganisation` and ".conf", which is the name the native store has on Linux, so a file copied from there is picked up as it is. A folder that does not exist yet cannot be told from a file path, so it is treated as a file. An empty value counts as unset. A relative path is left to `QSettings`, which resolves it against the working directory when the store is opened, so an absolute path is the safer choice if the program changes directory between two stores.

With `PMX_SETTINGS_FILE` set to `/media/stick/pmx.ini`, the present constructor ignores it and opens the native store; the new one opens `/media/stick/pmx.ini` in `IniFormat`. With `/media/stick`, an existing folder, the result becomes `/media/stick/KORVAN DELTRIS.conf`. With the variable unset, the same four arguments reach `QSettings` as today. Nothing is copied from the native store, so a redirected store with a new file starts empty and its reads give the defaults.

A test should set the variable to a file in a temporary directory, write through one default store and read the value back through a store opened explicitly on that file. A second case should name the directory itself and check the file name, and a third should set an empty value and expect the native location. Each test has to restore the variable afterwards, since other tests probably rely on the native store in the same process.

@@ -6,11 +6,35 @@
  */
 #include "comm/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace pmx {
 
 namespace {
+// Names the INI file, or an existing folder to keep it in, that replaces the native store.
+constexpr char kSettingsFileVariable[] = "PMX_SETTINGS_FILE";
+
+// The INI file that the environment asks for, or an empty text when it asks for none. In a
+// folder the file has the name that the native store has on Linux.
+QString settingsFileFromEnvironment() {
+    const QString path = qEnvironmentVariable(kSettingsFileVariable);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(QString::fromLatin1(kSettingsOrganisation) +
+                               QStringLiteral(".conf"));
+}
+
+// The native store is named by the organisation alone, with an empty application name.
+std::unique_ptr<QSettings> openUserSettings() {
+    const QString iniFile = settingsFileFromEnvironment();
+    if (!iniFile.isEmpty())
+        return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromLatin1(kSettingsOrganisation), QString());
+}
+
 // With a slash between them, QSettings takes the section as a group: section "a" and key "b"
 // become "a/b".
 QString fullKey(const QString& section, const QString& key) {
@@ -18,11 +42,8 @@
 }
 } // namespace
 
-// The native store is named by the organisation alone, with an empty application name.
-QSettingsStore::QSettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QString::fromLatin1(kSettingsOrganisation),
-                                             QString())) {}
+// Opens the native store, unless PMX_SETTINGS_FILE names an INI file to use in its place.
+QSettingsStore::QSettingsStore() : m_settings(openUserSettings()) {}
 
 QSettingsStore::QSettingsStore(const QString& iniFile)
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
